The matrix-card field accepts "-0" as an answer: it counts as 0 and the dialog closes as if confirmed, although every other negative entry is refused. An entry with a minus sign in front should be refused even when its value is zero, so that a slip on the minus key is not sent as the card's number.

Ansho_Number_Of turns the field's text into the number that is sent. It returns nothing for a blank text, and then relies on the value from Numeric_Text_Value: the value must be whole and lie between 0 and 99. The sign is therefore judged only through `*number < 0`. That works for "-5" but not for "-0", because neither 0.0 nor -0.0 is less than zero. The numeric field toggles a sign in front of the text when the minus key is pressed, so a user who types 0 and then hits that key can probably produce exactly this text.

With the present lines, "-0" passes the floor test and both range comparisons, and the cast gives 0, so a mistyped entry becomes a confirmed answer. With the new check, "-0" returns std::nullopt, which is the result that keeps the dialog open. "07" has no minus sign, still passes the same tests and gives 7.

I could test std::signbit on the parsed value instead, but that only works if Numeric_Text_Value keeps the sign of a zero, which its contract does not promise. Looking at the text itself avoids that dependency. Numeric_Text_Value allows surrounding spaces, so the check has to skip leading spaces, otherwise " -0" would still get through. I look only at the first character after those spaces, since a minus sign further in, as in an exponent, does not make the number negative. The range check stays as it is, because it still guards the cast to int16_t and the upper limit.

"-5" and a lone "-" are now refused earlier, with the same empty result as before. A test should pin down that "-0" and " -0" give nothing, while "0" still gives 0 and "07" still gives 7. The signature stays the same, so B1_Click and the other callers need no change.

@@ -75,6 +75,13 @@
     return picture;
 }
 
+// Whether the first character after any leading spaces is a minus sign. Numeric_Text_Value allows
+// such spaces, so " -0" counts as signed too.
+bool has_minus_in_front(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first != std::string_view::npos && text[first] == '-';
+}
+
 }  // namespace
 
 int Ansho_Cell_Draw(double r) {
@@ -90,9 +97,12 @@
 
 std::optional<std::int16_t> Ansho_Number_Of(std::string_view text) {
     if (Is_Blank(Value(std::string(text)))) return std::nullopt;
+    // "-0" has to be refused by its text: its value is a zero, which is not below 0, so the range
+    // check further down would let it through as the answer 0.
+    if (has_minus_in_front(text)) return std::nullopt;
     const std::optional<double> number = Numeric_Text_Value(text);
-    // The floor test refuses fractions such as 12.5, and the range check keeps the cast inside
-    // int16_t.
+    // The floor test refuses fractions such as 12.5, and the range check refuses numbers above 99
+    // and keeps the cast inside int16_t.
     if (!number || *number != std::floor(*number) || *number < 0 || *number > 99) return std::nullopt;
     return static_cast<std::int16_t>(*number);
 }
